The start-up tests exercise only one path through the launch. The splash sees only a failed sign-in, because the successful report arrives after the login scene is already up. The content size is checked for a single landscape frame. Please extend the tests to cover a successful sign-in on the splash, a report that arrives before launch, a report value other than 0 or 1, portrait and resized windows, and a signed-in host with no player id method. A missing scene or layer should fail a check, not crash the test. Keep the existing checks.

The launch test sends two sign-in reports. The first is `onHostSignInReport(0)` while the splash is showing, and it moves the manager to `SCENE_LOGIN`. The second is `onHostSignInReport(1)`, sent when the login scene is already running, and there the test expects only the stored value to change. So the most common real start, a success reported to the splash, has no test. If the splash reacted only to failures, the present checks would still pass.

The values at the border of the report are also untested. `HostBridge.h` says that the host's integers count as true exactly when they equal 1, and that a report whose slot is still empty is dropped. The tests send only 0 and 1, and they send them only after launch. An implementation that treated any non-zero value as true would pass today.

The window is the third gap. `SetUp` fixes the frame at 1920x1080, and the launch test reads the resulting content size once. `GameApplication` promises that the shorter side becomes 640 units and that a new size is ignored unless both sides are positive. Neither a portrait frame nor `applicationScreenSizeChanged` is used here, so the choice of the shorter side is pinned for landscape only.

Before adding cases, I want the repeated parts of the fixture in one place. The registration code in `SetUp` has a local `note` lambda for commands and a separate handler for `getAppVersion`, although both do the same thing: they log a name and return a fixed value. One fixture method, `answer`, can serve both, and the player id test can use it too. The order of the logged calls stays the same, because each handler still pushes its name when it is called.

`RegistryHostChannel::add` returns false when the bridge cannot pass the descriptor, and the present code ignores that result. In `answer` I check it and print the method name on failure. A mistyped descriptor then shows up at the registration and not as a puzzling neutral answer later. The handler captures the name by value as a `std::string`, so the old remark about keeping a pointer to a literal is no longer needed.

The layer checks currently chain `getChildByTag(10)->getClassName()`. If a scene has no layer under that tag, this dereferences null and ends the whole test program. I prefer `layerName`, which returns an empty string when the scene or the layer is missing. A broken switch then fails as "" against "LoginScene", and the remaining tests still run. It uses `GameManager::LAYER_TAG`, which is 10, so the lookup itself is the same as before.

For the stored result, the present failure check uses a good trick: it asks for the value with a default of true, so the false must come from the store. `expectStoredSignIn` applies this to both values by passing `!expected` as the default, and it also keeps the `hasKey` check. No existing check gets weaker, and the check after the late success gains a `hasKey` test that it does not have today.

The new success case sends 1 to the splash. I expect a stored true and `SCENE_LOGIN` from the manager at once. The director still runs the splash at that moment, because `replaceScene` swaps at the start of the next frame. After one frame the running layer must be "LoginScene", and the running scene must be the manager's current scene. Checking both sides of that frame pins the timing as well as the destination.

For the odd value, I do not need another launch. At the end of the launch test, after the late report of 1 has stored true, a report of 2 must store false. With a non-zero test for truth, 2 would leave true in the store; under the documented rule it gives false. The existing comparison with `login` then follows both late reports, so it also shows that the second one does not switch the scene. I send it after the swap on purpose, since a second report before the frame could still reach the splash's listener and would test something else.

The early report needs an empty slot. `TearDown` probably takes care of this between tests, because it is the natural place to clear the global callbacks, but I assert it at the start of the test so that a leak is reported as such. Then a report of 1 must leave `KEY_USER_GAMECENTER` absent from the store. The launch that follows must still show the splash, so the dropped success is not replayed later.

For the window I pick sizes whose scale is exactly one half, so that rounding plays no part. A frame of 1280x1920 before launch has 1280 as its shorter side and gives a content size of 640x960, which `isLandscape` must reject. Under the present tests, only the 1920x1080 frame is tried, with its content width of 1137. Code that always scaled the height to 640 would satisfy that case, but it would give a width of 426 for the portrait frame and fail the new one.

After that launch, a change to 1920x1280 must give 960x640. I then send 0x1280 and 1920x-1 before reading the size, so the same two comparisons also show that neither invalid size got through. The scene type must remain `SCENE_SPLASH`, because a resize should only place things again and not move the game on. Trying many frame sizes would add little, since one portrait and one landscape frame cover both choices of the shorter side.

The last gap is in the player id test. It covers a signed-out host that has an id and a signed-in host that has one, but not a signed-in host without the `getPlayerID` method. The bridge documents an empty text for a missing method, and each call looks the method up again. Removing it from the registry must therefore turn "G-77" into "", while `isSignedIn` stays true. This case separates a missing id from a missing sign-in.

All the expectations come from documented behaviour of the headers, so the game code should not need to change. The one point that I infer is that `applicationScreenSizeChanged` updates `GameConfig` in the same way as the launch does. That is probably so, because the layers re-place their children for the current content size after a screen-size change. The only new include is `<string>`, since the fixture now has `std::string` in its own signatures.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "account/GameCenterUtil.h"
 #include "app/GameApplication.h"
@@ -39,21 +40,10 @@
         engine::FileUtils::getInstance()->setWritablePath(dir.string());
         engine::FileUtils::getInstance()->setSearchPaths({dir.string()});
         host = std::make_shared<RegistryHostChannel>();
-        // Registers a host method that takes nothing, returns nothing and logs its name. The name
-        // is kept as a pointer, which is fine for the string literals passed below.
-        auto note = [this](const char* name) {
-            host->add(HOST_CLASS, name, "()V", [this, name](const auto&) {
-                calls.push_back(name);
-                return HostValue{};
-            });
-        };
-        note("initFacebook");
-        note("initGameCenter");
-        note("signin");
-        host->add(HOST_CLASS, "getAppVersion", "()Ljava/lang/String;", [this](const auto&) {
-            calls.push_back("getAppVersion");
-            return HostValue{"3.2.1"};
-        });
+        answer("initFacebook", "()V", HostValue{});
+        answer("initGameCenter", "()V", HostValue{});
+        answer("signin", "()V", HostValue{});
+        answer("getAppVersion", "()Ljava/lang/String;", HostValue{"3.2.1"});
         // The channel, key and frame size have to be in place before launch, because start-up
         // reads them: the frame of 1920x1080 leads to the content width of 1137 checked below.
         setHostChannel(host);
@@ -83,6 +73,29 @@
         }
     }
 
+    // Registers a host method that logs its name and always returns the same value.
+    void answer(const std::string& name, const std::string& signature, const HostValue& value) {
+        const bool added = host->add(HOST_CLASS, name, signature, [this, name, value](const auto&) {
+            calls.push_back(name);
+            return value;
+        });
+        EXPECT_TRUE(added) << name;
+    }
+    // The class name of a scene's root layer; "" when the scene or the layer is missing, so that
+    // a wrong switch fails a comparison and does not crash the run.
+    static std::string layerName(const engine::Scene* scene) {
+        const engine::Node* layer =
+            scene != nullptr ? scene->getChildByTag(GameManager::LAYER_TAG) : nullptr;
+        return layer != nullptr ? layer->getClassName() : std::string();
+    }
+    // Checks the stored sign-in result. The default is the opposite of the expected value, so the
+    // answer must come from the store and not from a missing key.
+    static void expectStoredSignIn(bool expected) {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        EXPECT_TRUE(store->hasKey(KEY_USER_GAMECENTER));
+        EXPECT_EQ(store->getBoolForKey(KEY_USER_GAMECENTER, !expected), expected);
+    }
+
     std::filesystem::path dir;
     std::shared_ptr<RegistryHostChannel> host;
     std::vector<std::string> calls;
@@ -105,7 +118,7 @@
     GameManager* gm = GameManager::getInstance();
     EXPECT_EQ(gm->getCurrentSceneType(), SCENE_SPLASH);
     EXPECT_EQ(d->getRunningScene(), gm->getCurrentScene());
-    EXPECT_EQ(gm->getCurrentScene()->getChildByTag(10)->getClassName(), "Splash");
+    EXPECT_EQ(layerName(gm->getCurrentScene()), "Splash");
     // The sign-in comes last because the splash requests it on entering, after the launch has set
     // up the host services.
     EXPECT_EQ(calls, (std::vector<std::string>{"getAppVersion", "initFacebook", "initGameCenter",
@@ -124,18 +137,63 @@
     // The manager switches while the report is being handled; the director's running scene follows
     // only after the frame run below.
     EXPECT_EQ(gm->getCurrentSceneType(), SCENE_LOGIN);
-    EXPECT_TRUE(engine::UserDefault::getInstance()->hasKey(KEY_USER_GAMECENTER));
-    // The default is true, so a false result must come from the store and not from a missing key.
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(KEY_USER_GAMECENTER, true));
+    expectStoredSignIn(false);
     frames(1);
-    EXPECT_EQ(d->getRunningScene()->getChildByTag(10)->getClassName(), "LoginScene");
+    EXPECT_EQ(layerName(d->getRunningScene()), "LoginScene");
     // The splash and its listener are gone: a late report changes nothing.
     engine::Scene* login = gm->getCurrentScene();
     // The report has two effects, and only one is left: the result is still stored, but with no
     // splash listening the scene pointer stays the same.
     onHostSignInReport(1);
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(KEY_USER_GAMECENTER, false));
+    expectStoredSignIn(true);
+    // Exactly 1 means signed in; any other number from the host is a failure.
+    onHostSignInReport(2);
+    expectStoredSignIn(false);
     EXPECT_EQ(gm->getCurrentScene(), login);
+}
+
+TEST_F(StartUpTest, SuccessfulSignInMovesToLoginOnTheNextFrame) {
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    engine::Director* d = engine::Director::getInstance();
+    GameManager* gm = GameManager::getInstance();
+    onHostSignInReport(1);
+    expectStoredSignIn(true);
+    EXPECT_EQ(gm->getCurrentSceneType(), SCENE_LOGIN);
+    // The director swaps scenes only at the start of a frame, so the splash still runs here.
+    EXPECT_EQ(layerName(d->getRunningScene()), "Splash");
+    frames(1);
+    EXPECT_EQ(layerName(d->getRunningScene()), "LoginScene");
+    EXPECT_EQ(d->getRunningScene(), gm->getCurrentScene());
+}
+
+TEST_F(StartUpTest, SignInReportBeforeLaunchIsDropped) {
+    // The launch fills the report slot, so nobody takes this report.
+    ASSERT_FALSE(static_cast<bool>(m_SignInCallback));
+    onHostSignInReport(1);
+    EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey(KEY_USER_GAMECENTER));
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(GameManager::getInstance()->getCurrentSceneType(), SCENE_SPLASH);
+}
+
+TEST_F(StartUpTest, ShorterWindowSideSetsTheContentSize) {
+    // The shorter side of 1280 becomes 640, so both sides are halved without rounding.
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize({1280.f, 1920.f});
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    GameConfig* config = GameConfig::getInstance();
+    EXPECT_EQ(config->getWidth(), 640);
+    EXPECT_EQ(config->getHeight(), 960);
+    EXPECT_FALSE(config->isLandscape());
+    app.applicationScreenSizeChanged(1920, 1280);
+    // Sizes with a side that is not positive are ignored, so the one above stays in force.
+    app.applicationScreenSizeChanged(0, 1280);
+    app.applicationScreenSizeChanged(1920, -1);
+    EXPECT_EQ(config->getWidth(), 960);
+    EXPECT_EQ(config->getHeight(), 640);
+    EXPECT_TRUE(config->isLandscape());
+    EXPECT_EQ(GameManager::getInstance()->getCurrentSceneType(), SCENE_SPLASH);
 }
 
 TEST_F(StartUpTest, ForegroundRestartsTheSecondCount) {
@@ -157,8 +215,7 @@
     // The flag is captured by reference, so changing the local variable later changes what the
     // host answers.
     host->add(HOST_CLASS, "isSignedIn", "()Z", [&](const auto&) { return HostValue{signedIn}; });
-    host->add(HOST_CLASS, "getPlayerID", "()Ljava/lang/String;",
-              [](const auto&) { return HostValue{"G-77"}; });
+    answer("getPlayerID", "()Ljava/lang/String;", HostValue{"G-77"});
     GameCenterUtil* gc = GameCenterUtil::getInstance();
     // The host would already hand out "G-77" here, so the empty result shows that the sign-in
     // state is asked first.
@@ -167,6 +224,10 @@
     signedIn = true;
     EXPECT_EQ(gc->getPlayerId(), "G-77");
     EXPECT_TRUE(gc->isSignedIn());
+    // A host without the method gives an empty id, and the sign-in state is not affected.
+    host->remove(HOST_CLASS, "getPlayerID", "()Ljava/lang/String;");
+    EXPECT_EQ(gc->getPlayerId(), "");
+    EXPECT_TRUE(gc->isSignedIn());
 }
 
 }  // namespace
